The check on the analysis tests' DataWindow objects covers only the names written into its list, and only asks whether each text parses. An object added to the test library but left out of the list goes unchecked. A changed band height, a lost column or swapped group levels also passes here and surfaces later as a confusing failure elsewhere. Every object in the test library should be checked without being listed. The five present objects should also be held to their style, column count, header and summary heights and groups, and `d_tags` to its `n8` id and `mc` code table.

The present test loops over six names written into a braced list, looks each one up through `rt::dw::library_list().find` and expects a definition. The comment above the loop admits the weak point: a new test object is checked once its name is put in the list. Nothing fails if somebody forgets that step, because the loop has no connection to what `register_objects` adds. The second gap is that a non-null definition only says the text was readable, not that it still describes the object the tests are written for.

The first gap closes by asking the library itself. `ObjectLibrary::object_names` answers the names in the order they were added, and `LibraryList::library` finds the library by its name. The loop can therefore run over exactly what was registered. `d_graph_object` stays a special case, because it comes from a library the fixture sets up, so I append it to the names by hand. I keep the lookup through the library list instead of calling `find` on the test library, because an engine's `set_data_object` takes its object from that list, and because `d_graph_object` could not be found in the test library.

The library's name is then needed in two places, the registration and the check. Two copies of the literal could drift apart, so I give it one constant, `object_library_name`, in the unnamed namespace beside `utf8_source`. It is a `const char*` and not a `std::string_view`, because `add_library` takes a `std::string`, and a view does not convert to that implicitly. The test sits in a different unnamed namespace, but the qualified name `analysis::test::object_library_name` still reaches the constant within this source file.

Taking the names from the library has one cost. If somebody removed the registration of `d_tags`, the present loop would fail, while a loop over the library's contents would simply be one name shorter. The check must not become looser, so the five objects have to stay named somewhere. The table of expected shapes does that: it looks up each of the five by name, and a missing one is reported with the error text from the lookup.

For the second gap I compare a few properties per object: presentation style, column count, header height, summary height and number of groups. These are the properties that the dialog's behaviour probably depends on most, since its column scan looks at bands and types. I leave out the captions and header texts. The library keeps text as GBK once it is read, so comparing them with literals in this file would need a conversion, and the tests that open the dialogs probably cover the captions already. The expected numbers have to agree with the registered texts, so I take them from there and not from the comments.

Each of the five objects also gets a check that every table column has a column object showing it. The ids in the `column(...)` entries are typed by hand, so a duplicated or skipped id is an easy slip, and the parser may well accept it. `column_object` answers null for an id that nothing shows. `d_no_columns` has a column count of 0, so the inner loop does not run for it, which is right. I do not apply this check to `d_graph_object`, because a graph need not show its columns as column objects.

Two objects need more than the table can hold. The four group band heights of `d_sales_groups` differ so that a mix-up of level or band shows, and only a check of all four values protects that. In `d_tags`, `n8` is column 9, and the code table of `mc` has the data values A, B and D, where A and D share one display text and B has another. I compare the display texts with each other, which states that relation without depending on their encoding.

Suppose somebody swaps the two group levels, so that level 1 has a header height of 70 and a trailer height of 76. Today the text still parses, `found.definition` is not null and the test passes. With the new checks, `groups[0].header.height` is 70 where 60 is expected, and the failure points at the object that changed.

Suppose instead that a sixth object with a malformed text is registered and nobody touches the test. Today the loop asks for its six fixed names and never looks at the new one. With the names taken from the library, the loop runs over seven names, the lookup of the new object gives a null definition, and the failure prints `found.error` under a trace with its name.

In the loops a failure should not hide the next one, so they use `EXPECT_` checks, and the shape loop reports an unreadable object and continues with the next. `ASSERT_` is kept for cases where going on would dereference a null pointer or index past the end of a vector. A new object is checked for being readable at once, and its author can add a row to the table when its shape matters. Nothing about the registered objects changes, so the tests that use them get the same definitions as before.

@@ -1,9 +1,12 @@
-// The DataWindow objects the analysis tests show in the caller's grid, and a check that each
-// one is well formed.
+// The DataWindow objects the analysis tests show in the caller's grid, and checks that each one
+// is well formed and has the columns, bands and groups those tests count on.
 
 #include "analysis/analysis_test_support.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace analysis::test {
 namespace {
@@ -15,6 +18,9 @@
     // string literals.
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// The library that holds the test objects; the checks below read its contents.
+constexpr const char* object_library_name = "analysis_tests";
 
 } // namespace
 
@@ -25,7 +31,7 @@
     if (done)
         return;
     done = true;
-    rt::dw::ObjectLibrary& library = rt::dw::library_list().add_library("analysis_tests");
+    rt::dw::ObjectLibrary& library = rt::dw::library_list().add_library(object_library_name);
     // The ABC dialog's column scan must trim the blanks around amount's tag before '@' is its
     // second character. It passes over kind for its char type and total for its summary band.
     // Header height 80 puts the dialog's header texts at y = (80 - 54) * 0.5 = 13.
@@ -155,9 +161,13 @@
 class AnalysisObjects : public analysis::test::AnalysisTest {};
 
 TEST_F(AnalysisObjects, EveryTestObjectIsWellFormedAndTheListsObjectComesWithTheLibrary) {
-    // d_graph_object is not added above, so it has to come from a library the fixture sets up. A
-    // new test object is checked once its name is put in this list.
-    for (const char* name : {"d_sales", "d_sales_numbers", "d_sales_groups", "d_tags", "d_no_columns", "d_graph_object"}) {
+    // The names come from the library, so a new test object is checked as soon as it is added.
+    const rt::dw::ObjectLibrary* library = rt::dw::library_list().library(analysis::test::object_library_name);
+    ASSERT_NE(library, nullptr);
+    std::vector<std::string> names = library->object_names();
+    // d_graph_object is not added above, so it has to come from a library the fixture sets up.
+    names.push_back("d_graph_object");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto found = rt::dw::library_list().find(name);
         // The expectation does not stop the loop, so one run reports each malformed object, with
@@ -166,4 +176,65 @@
     }
 }
 
+struct ObjectShape {
+    const char* name;
+    rt::dw::PresentationStyle style;
+    int columns;
+    int header_height;
+    int summary_height;
+    std::size_t groups;
+};
+
+TEST_F(AnalysisObjects, TheTestObjectsHaveTheShapeTheTestsCountOn) {
+    using Style = rt::dw::PresentationStyle;
+    const ObjectShape shapes[] = {
+        {"d_sales", Style::Grid, 7, 80, 72, 0},     {"d_sales_numbers", Style::Grid, 2, 40, 0, 0},
+        {"d_tags", Style::Grid, 12, 80, 0, 0},      {"d_no_columns", Style::Grid, 0, 80, 0, 0},
+        {"d_sales_groups", Style::Form, 2, 80, 0, 2},
+    };
+    for (const ObjectShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto found = rt::dw::library_list().find(shape.name);
+        if (found.definition == nullptr) {
+            ADD_FAILURE() << found.error;
+            continue;
+        }
+        const rt::dw::Definition& definition = *found.definition;
+        EXPECT_EQ(definition.settings().style, shape.style);
+        EXPECT_EQ(definition.column_count(), shape.columns);
+        EXPECT_EQ(definition.part().header.height, shape.header_height);
+        EXPECT_EQ(definition.part().summary.height, shape.summary_height);
+        EXPECT_EQ(definition.groups().size(), shape.groups);
+        // A skipped or repeated id leaves a table column that no column object shows.
+        for (int id = 1; id <= definition.column_count(); ++id)
+            EXPECT_NE(definition.column_object(id), nullptr) << "column " << id;
+    }
+}
+
+TEST_F(AnalysisObjects, TheGroupBandHeightsDifferByLevelAndBand) {
+    const auto found = rt::dw::library_list().find("d_sales_groups");
+    ASSERT_NE(found.definition, nullptr) << found.error;
+    const std::vector<rt::dw::Group>& groups = found.definition->groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].header.height, 60);
+    EXPECT_EQ(groups[0].trailer.height, 64);
+    EXPECT_EQ(groups[1].header.height, 70);
+    EXPECT_EQ(groups[1].trailer.height, 76);
+}
+
+TEST_F(AnalysisObjects, TheTagsObjectKeepsItsColumnOrderAndCodeTable) {
+    const auto found = rt::dw::library_list().find("d_tags");
+    ASSERT_NE(found.definition, nullptr) << found.error;
+    EXPECT_EQ(found.definition->column_id("n8"), 9);
+    const rt::dw::TableColumn* mc = found.definition->column(found.definition->column_id("mc"));
+    ASSERT_NE(mc, nullptr);
+    ASSERT_EQ(mc->values.size(), 3u);
+    EXPECT_EQ(mc->values[0].data, "A");
+    EXPECT_EQ(mc->values[1].data, "B");
+    EXPECT_EQ(mc->values[2].data, "D");
+    // A and D show the same text, B another.
+    EXPECT_EQ(mc->values[0].display, mc->values[2].display);
+    EXPECT_NE(mc->values[0].display, mc->values[1].display);
+}
+
 } // namespace
